The signal tests take over SIGTERM and SIGINT for the whole process and give them back only when the helper runs to its last line. If the attach fails, or the query after the signals throws, SIGTERM stays ignored and SIGINT keeps going to the test's counter. The tests that follow in the same process then run with the wrong signal handling, and a TERM no longer stops the run. The handlers from before should be back however the helper ends, and a test should pin that down for an attach that fails.

`ExpectSignalsStayTheProgramsAcrossAnAttach` saves the current actions of SIGTERM and SIGINT in `oldTerm` and `oldInt`, makes SIGTERM ignored and sends SIGINT to `CountInterrupt`. It puts the saved actions back with two plain `::sigaction` calls at the very end. Everything between those two points runs with the changed handling, and the restore depends on control reaching the last two statements.

That is not guaranteed. `db.Connect` throws `EDatabaseError` when the attach fails, and `ExpectAnswerAndDisconnect` works through a transaction and a statement, which raise the same exception on failure. An exception from either one passes straight over the restoring calls. The second case matters most: if the client library did react to the signal and shut the attachment down, the query after the 300 millisecond sleep would probably throw. The leak would then appear together with the very fault this helper is meant to detect.

Take a process where both signals start at `SIG_DFL` and call the helper with the path of a database that does not exist. Under the present lines SIGTERM becomes `SIG_IGN`, SIGINT becomes `CountInterrupt`, `Connect` throws, and both stay that way. If the test framework catches the exception and goes on, later tests inherit that state: a TERM sent to the process does nothing, and Ctrl+C merely increments `interrupts`. With the restore tied to the scope, the same call ends with both signals at `SIG_DFL` again.

I want the restore in a destructor. The layer under test already works this way, since `Database` disconnects and `Transaction` rolls back when they are destroyed. A small class, `ScopedHandler`, takes a signal number and a handler, installs the handler in its constructor, keeps the old action, and puts it back in its destructor. The helper then needs one object per signal instead of four `struct sigaction` variables and two closing calls. The alternative is a try/catch around the body that restores and rethrows, but it would need the restoring calls twice, and a later early return would bypass them again.

The order of declaration matters. Both `ScopedHandler` objects have to stand before `fb::Database db`, because locals are destroyed in reverse order. An attachment that is still open during unwinding is then ended while the test's handlers are in place, and the old ones come back last. On the normal path nothing changes in this respect, because `ExpectAnswerAndDisconnect` has already disconnected by the time the scope closes. I state this order in a comment, since swapping the declarations would look harmless.

The class keeps the whole old `struct sigaction` and not just the function pointer, so the mask and flags come back as well, exactly as the present code does with `oldTerm` and `oldInt`. The new action still starts zeroed and gets an empty mask through `sigemptyset`. Copying is deleted, because two objects restoring the same signal could put an outdated action back. The constructor also expects `::sigaction` to return 0, so a handler that could not be installed is reported at its cause and not through a puzzling comparison later.

The checks after the attach stay as strict as they are: SIGTERM must still be `SIG_IGN` and SIGINT must still be `CountInterrupt`. They read the current action through two more `struct sigaction` variables, and the new test needs the same reading. I therefore move it into a function, `HandlerOf`, which passes a null new action and so changes nothing. The two `raise` calls and the expected count of 1 are untouched.

The new test should fail on the present code regardless of how the process was started. Comparing with whatever handlers happen to be set beforehand is weaker, because a process started with SIGTERM already ignored would pass the SIGTERM check without any restore. So the test first installs the opposite of what the helper uses: `CountInterrupt` for SIGTERM and `SIG_IGN` for SIGINT. It then calls the helper with a file in the scratch directory that is never created, expects `EDatabaseError`, and checks both signals.

With the present lines that test would find `SIG_IGN` on SIGTERM and `CountInterrupt` on SIGINT, which are the helper's own values, so both comparisons would fail. With the scoped objects it finds `CountInterrupt` and `SIG_IGN`, the values it installed. Its own two objects then return the process to its starting state, which also exercises nesting. No signal is raised on this path, because the exception leaves the helper before the `raise` calls.

The test uses the embedded engine with a plain path, so it needs no server and is never skipped. A server variant would add little, because the restore does not depend on how the attach fails. A throw from the later query is not tested separately: it would take a broken attachment to provoke, and it unwinds through the same two destructors.

@@ -409,28 +409,48 @@
 // portably store to.
 extern "C" void CountInterrupt(int) { interrupts = interrupts + 1; }
 
+using SignalHandler = void (*)(int);
+
+// The handler that a signal has now; reading it changes nothing.
+SignalHandler HandlerOf(int number) {
+    struct sigaction current {};
+    EXPECT_EQ(::sigaction(number, nullptr, &current), 0) << "signal " << number;
+    return current.sa_handler;
+}
+
+// Gives a signal another handler for one scope. The destructor puts the old action back, also when
+// an exception leaves the scope.
+class ScopedHandler {
+public:
+    ScopedHandler(int number, SignalHandler handler) : number_(number) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(::sigaction(number_, &action, &old_), 0) << "signal " << number_;
+    }
+    ~ScopedHandler() { ::sigaction(number_, &old_, nullptr); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    int number_;
+    struct sigaction old_ {};
+};
+
 void ExpectSignalsStayTheProgramsAcrossAnAttach(const std::string& name, const std::string& user,
                                                 const std::string& password) {
-    // The old handlers are kept so that they can be put back at the end. Other tests run in this
-    // process afterwards.
-    struct sigaction ignore {}, count {}, oldTerm {}, oldInt {};
-    ignore.sa_handler = SIG_IGN;
-    count.sa_handler = CountInterrupt;
-    sigemptyset(&ignore.sa_mask);
-    sigemptyset(&count.sa_mask);
-    ::sigaction(SIGTERM, &ignore, &oldTerm);
-    ::sigaction(SIGINT, &count, &oldInt);
+    // The old handlers come back at the end of the scope, also when a database call throws: other
+    // tests may run in this process afterwards. Declared before db, so that db disconnects first.
+    const ScopedHandler ignoreTerm(SIGTERM, SIG_IGN);
+    const ScopedHandler countInt(SIGINT, CountInterrupt);
     interrupts = 0;
 
     fb::Database db;
     // The first attach in this process is where the library would install its handlers, so the
     // checks below run after it.
     db.Connect(name, user, password);
-    struct sigaction term {}, intr {};
-    ::sigaction(SIGTERM, nullptr, &term);
-    ::sigaction(SIGINT, nullptr, &intr);
-    EXPECT_EQ(term.sa_handler, SIG_IGN);
-    EXPECT_EQ(intr.sa_handler, &CountInterrupt);
+    EXPECT_EQ(HandlerOf(SIGTERM), SIG_IGN);
+    EXPECT_EQ(HandlerOf(SIGINT), &CountInterrupt);
     ::raise(SIGTERM);
     ::raise(SIGINT);
     // raise delivers to the calling thread before it returns. So the INT has reached
@@ -440,8 +460,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // The attachment still answers 41 + 1 = 42, so no shutdown ended it.
     ExpectAnswerAndDisconnect(db);
-    ::sigaction(SIGTERM, &oldTerm, nullptr);
-    ::sigaction(SIGINT, &oldInt, nullptr);
 }
 
 TEST(DatabaseSignalTest, TheProgramKeepsTermAndIntOnTheEmbeddedEngine) {
@@ -449,6 +467,20 @@
     const std::string path = dir.File("sig.fdb");
     fbtest::CreateDatabase(path, "create table t (n integer); insert into t values (41);");
     ExpectSignalsStayTheProgramsAcrossAnAttach(path, "SYSDBA", "");
+}
+
+// A failed attach leaves the helper by an exception; the handlers from before must be back.
+TEST(DatabaseSignalTest, AFailedAttachPutsTheOldHandlersBack) {
+    fbtest::ScratchDir dir;
+    // The opposite of what the helper installs, so that a handler left behind shows.
+    const ScopedHandler countTerm(SIGTERM, CountInterrupt);
+    const ScopedHandler ignoreInt(SIGINT, SIG_IGN);
+    // The file is never created.
+    EXPECT_THROW(
+        ExpectSignalsStayTheProgramsAcrossAnAttach(dir.File("missing.fdb"), "SYSDBA", ""),
+        EDatabaseError);
+    EXPECT_EQ(HandlerOf(SIGTERM), &CountInterrupt);
+    EXPECT_EQ(HandlerOf(SIGINT), SIG_IGN);
 }
 
 // The same checks over TCP/IP, skipped when no server was started.
